The tests for the panel's pure functions check chosen examples, so a mistake at a value between them passes unnoticed. StateText, TimeTextField and AlarmBands are not called by these tests at all, although each shares a rule with a function that is tested. Please cover those three and check whole ranges: state codes, damaged or wrongly sized replies, the checked clock fields, level labels, limit bars, alarm levels and key rows. A time shown for the controller or the PC should also read back unchanged. All existing checks must stay, and the program itself must not change.

The tests here are mostly tables of examples. They are good at fixing exact texts and the values on either side of a limit, but they say little about the values in between. Almost every input of these functions is one byte or one two-digit field, so a complete run through the range costs very little. I want to keep the tables as they are and put range checks beside them.

The second weakness is that some functions come in pairs that must agree, and only one side is exercised. The headers declare StateText as status panel 3 for a state code, TimeTextField as the reader of one two-character number, and AlarmBands as the levels that show red whatever came before. InterpretStateReply, ParseTimeText and NextAlarmColour are tested, while their three partners are not called. If one side of a pair changes, nothing in these tests notices the disagreement.

I could add more rows to the existing tables, but that is the wrong form for this. A table of 256 state codes would mostly repeat one text, and a table of AlarmBands results would copy the limits a second time without tying them to the colour. A loop that compares two functions states the actual rule. The tables remain the anchor for the absolute values, because two functions could otherwise agree on the same wrong answer.

For the state code, I build a valid reply for each code from 0 to 0xFF and compare its line with StateText(code), and its result with the code. Code 0xFF needs no exception, because NoController is 0xFF itself. With code 4, both sides should give the text for a registered controller that is waiting, which the table already fixes on the reply side.

For damaged replies, WithBadChecksum changes only position 21, the last checksum digit. I generalise it to a helper that changes the digit at a given position, and WithBadChecksum becomes a call of that helper with 21, so its present use gets the same string. The valid reply for code 4 and version " G.04.06" is 210420472E30342E3036C0 and a carriage return. Today only the final 0 is turned into 1. In the new loop, position 5 for instance turns the byte 0x20 into 0x21, the XOR of the ten bytes becomes 0x41 instead of 0x40, and the expected checksum becomes 0xBF, so the received 0xC0 no longer matches.

That loop starts at position 2 on purpose. Positions 0 and 1 hold the echo byte, and a wrong echo under a correct checksum leaves panel 2 alone instead of clearing it. Which check runs first when both are wrong is not something the header promises, so I do not want to fix it by accident. From position 2 on, a single changed digit always changes exactly one byte, and the checksum must therefore fail.

For reply lengths, I keep the carriage return at the end of each wrongly sized text. A text that merely lacks its ending could be refused for that reason, and the length would stay untested. Cutting the digits to between 0 and 21 and then adding the carriage return gives lengths 1 to 22, and one extra carriage return gives 24. WholeReply is documented as demanding exactly the given length, so all of these must read as not found with an empty version.

For the clock fields, I test TimeTextField directly with blanks, signs and missing digits. Its contract is precise: "-9" is 247 after reduction modulo 256, "- " has no digits and gives 0, and "123" read from position 1 gives 23, because only two characters count. Then I run day, month, hours and minutes through 0 to 99 with the other fields held at valid values. The limits 31, 12, 23 and 59 come from the checks that already exist. I leave the year out of that loop, since it has no message of its own to expect.

The displayed controller time and the request that sets it are inverse operations on the same fields, so I add a round trip. The record 0x31, 26, 12, 6, 18, 5, 0 becomes 06.12.26 18:05:00, is accepted, and must come back as the request bytes 0x31, 26, 12, 6, 18, 5. The final byte of the record is not part of the request, so I compare only the first six bytes. I run every hour and minute, which also catches a swap of those two. The PC clock text has the same layout, so one more expectation in its test reads 06.12.26 08:05:09 back into day 6, month 12, year 26, 8 hours and 5 minutes.

LevelText has a simple invariant next to its rounding examples. Percent does not depend on the page type, page types 15 and 16 share the 15 V scale, and 17, 18 and 22 share the 5 V scale. Changing the separator must change only that character. I check these for all 256 levels without recomputing three significant digits in the test, because a copy of the formatting would only duplicate the implementation. The label test also gets a volts line: 170, 128 and 85 on page type 15 with a point give 10, 7.53 and 5 volts.

The limit bars can be described completely with std::min and std::max. When the upper bar moves to v, the lower one becomes the smaller of its old value and v, and the opposite holds when the lower bar moves. The existing test starts only from 85 and 170, so I add several starting pairs, equal ones included, and move each bar through the whole byte range. That needs the algorithm header. I also include cstdint, optional and utility directly, since the tests use what they provide.

AlarmBands is the most useful pair to tie down. A level belongs to a band exactly when NextAlarmColour gives red from both starting colours. For item 4 with limits 85 and 170, level 80 is red from either start and must be inside a band. Level 120 stays red from red but stays normal from normal, so it must be outside, and 175 is normal from both. Item -1 fits the same statement, because it keeps whatever colour it had, so no level is red from both.

I compare membership rather than the exact vector, since the header does not say in which order item 0 lists its two ranges or whether touching ranges are joined. I use the limits 85 and 170, and also 0 and 255, which put the bands at the ends of the scale. I leave equal limits out, because a hysteresis item then has a level that satisfies both of its conditions, and the header does not say which one wins.

For the key grid, each of the eight rows gets its turn as the sole free row and as the sole row holding the code. This would expose a search that stops one row early. I take the code from KeyCodeText, using bytes such as 0x00, 0x01 and 0x0F, so that lost leading zeros show up as well. What the new tests should pin down is therefore agreement and coverage of ranges, and none of it asks the program to behave differently.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The poller's pure pieces: the state reply read into the status panels, the clock texts and the
-// "Установить" check, the level labels and the alarm colour, and where a presented key goes.
+// "Установить" check, the level labels and the alarm colour, and where a presented key goes. The
+// tables fix examples; the loops beside them run whole ranges and hold functions that share a rule
+// to one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/frame.h"
@@ -68,6 +74,16 @@
                     // Cannot be told from "no controller": text and version shown, no page work.
                     StateCase{0xFF, "Неизвестное состояние", NoController}));
 
+// NoController is 0xFF, so the result equals the code for that one too.
+TEST(StateText, IsTheLineOfTheReplyForEveryCode) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const StateReport r = InterpretStateReply(
+            StateReply(0x21, static_cast<std::uint8_t>(code), " G.04.06"), "COM2");
+        EXPECT_EQ(r.line, StateText(code)) << "code " << code;
+        EXPECT_EQ(r.result, code) << "code " << code;
+    }
+}
+
 // An empty version clears panel 2, and nullopt leaves it as it was; the not-found cases expect the
 // empty one, and only a wrong echo expects nullopt.
 struct ReplyCase {
@@ -93,12 +109,16 @@
     EXPECT_EQ(r.result, c.result);
 }
 
+// Any digit other than '0' becomes '0', and '0' becomes '1', so the text always differs.
+std::string WithDigitChanged(std::string reply, std::size_t at) {
+    reply[at] = reply[at] == '0' ? '1' : '0';
+    return reply;
+}
+
 // Ten bytes framed give 20 hex digits at 0 to 19, two checksum digits at 20 and 21, then the
-// carriage return, so this flips the last checksum digit; any digit other than '0' becomes '0', so
-// the text always differs.
+// carriage return, so this changes the last checksum digit.
 std::string WithBadChecksum(std::string reply) {
-    reply[21] = reply[21] == '0' ? '1' : '0';
-    return reply;
+    return WithDigitChanged(std::move(reply), 21);
 }
 
 // "Short" drops the first character, leaving 22; "NoCarriageReturn" keeps the first 22 and ends
@@ -129,6 +149,29 @@
                   "Контроллер не найден на COM2", "", NoController}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void ExpectNotFound(const std::string& reply) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    const StateReport r = InterpretStateReply(reply, "COM2");
+    EXPECT_EQ(r.line, "Контроллер не найден на COM2");
+    EXPECT_EQ(r.version, std::optional<std::string>(""));
+    EXPECT_EQ(r.result, NoController);
+}
+
+// Every text here ends with a carriage return, so a missing ending is not what refuses it.
+TEST(StateReplyLength, AnyOtherLengthIsNotFound) {
+    const std::string whole = StateReply(0x21, 4, " G.04.06");
+    ASSERT_EQ(whole.size(), kStateReplyLength);
+    for (std::size_t digits = 0; digits + 1 < whole.size(); ++digits)
+        ExpectNotFound(whole.substr(0, digits) + "\r");
+    ExpectNotFound(whole + "\r");
+}
+
+// The echo digits at 0 and 1 are left out: a wrong echo has an answer of its own.
+TEST(StateReplyChecksum, OneChangedDigitIsNotFound) {
+    const std::string whole = StateReply(0x21, 4, " G.04.06");
+    for (std::size_t at = 2; at <= 21; ++at) ExpectNotFound(WithDigitChanged(whole, at));
+}
+
 // The first byte is the 0x31 echo, then year, month, day, hours, minutes and seconds, printed day
 // first: {0x31, 26, 12, 6, 18, 5, 0} gives 06.12.26 18:05:00.
 TEST(ControllerTimeText, ShowsDayMonthYearHoursMinutes) {
@@ -149,6 +192,8 @@
     t.tm_min = 5;
     t.tm_sec = 9;
     EXPECT_EQ(PcTimeText(t), "06.12.26 08:05:09");
+    // The layout is that of the controller clock field, so it reads back the same way.
+    EXPECT_EQ(ParseTimeText(PcTimeText(t)), (ClockFields{6, 12, 26, 8, 5}));
 }
 
 // The message is nullopt when the text is accepted. The fields are day, month, year, hours and
@@ -196,6 +241,58 @@
         CheckCase{"-1.12.26 10:00:00", "Не верно установлено число", {255, 12, 26, 10, 0}},
         CheckCase{"+3.12.26 10:00:00", std::nullopt, {3, 12, 26, 10, 0}}));
 
+TEST(TimeTextField, ReadsTwoCharactersModulo256) {
+    EXPECT_EQ(TimeTextField("06.12.26 18:05:00", 0), 6);
+    EXPECT_EQ(TimeTextField("06.12.26 18:05:00", 9), 18);
+    EXPECT_EQ(TimeTextField("123", 0), 12);
+    EXPECT_EQ(TimeTextField("123", 1), 23);
+    EXPECT_EQ(TimeTextField(" 5", 0), 5);
+    EXPECT_EQ(TimeTextField("5 ", 0), 5);
+    EXPECT_EQ(TimeTextField("+3", 0), 3);
+    EXPECT_EQ(TimeTextField("-9", 0), 247);
+    // No digits: zero.
+    EXPECT_EQ(TimeTextField("  ", 0), 0);
+    EXPECT_EQ(TimeTextField("- ", 0), 0);
+    EXPECT_EQ(TimeTextField(".5", 0), 0);
+}
+
+// Where a checked field stands in the text, its highest accepted value and its message.
+struct FieldLimit {
+    std::size_t pos;
+    int limit;
+    std::string message;
+};
+
+// One field at a time runs through 0 to 99 while the others stay valid.
+TEST(CheckTimeText, AcceptsEachFieldUpToItsLimit) {
+    const std::vector<FieldLimit> fields{{0, 31, "Не верно установлено число"},
+                                         {3, 12, "Не верно установлен месяц"},
+                                         {9, 23, "Не верно установлены часы"},
+                                         {12, 59, "Не верно установлены минуты"}};
+    for (const FieldLimit& f : fields) {
+        for (int value = 0; value <= 99; ++value) {
+            std::string text = "15.10.26 10:10:00";
+            text[f.pos] = static_cast<char>('0' + value / 10);
+            text[f.pos + 1] = static_cast<char>('0' + value % 10);
+            std::optional<std::string> expected;
+            if (value > f.limit) expected = f.message;
+            EXPECT_EQ(CheckTimeText(text), expected) << text;
+        }
+    }
+}
+
+// The request has the record's layout without its last byte.
+TEST(ClockSetRequest, SendsBackTheTimeTheControllerShowed) {
+    for (std::uint8_t hour = 0; hour < 24; ++hour) {
+        for (std::uint8_t minute = 0; minute < 60; ++minute) {
+            const std::string text = ControllerTimeText({0x31, 26, 12, 6, hour, minute, 0});
+            EXPECT_FALSE(CheckTimeText(text).has_value()) << text;
+            EXPECT_EQ(ClockSetRequest(ParseTimeText(text)), (Bytes{0x31, 26, 12, 6, hour, minute}))
+                << text;
+        }
+    }
+}
+
 TEST(ClockSetRequest, CarriesYearMonthDayHoursMinutes) {
     // The five fields leave as 0x31, then year 26 (0x1A), month 12 (0x0C), day 6, hours 18 (0x12)
     // and minutes 5, each byte as two upper-case hex digits, then a checksum pair and a carriage
@@ -246,11 +343,30 @@
                                          LevelCase{85, LevelUnit::Volts, 17, ",", "1,67 В"},
                                          LevelCase{170, LevelUnit::Volts, 22, ",", "3,33 В"}));
 
+// Percent is the same on every page type, volts on those of one full scale, and the separator
+// changes nothing but itself.
+TEST(LevelText, DependsOnThePageOnlyThroughTheFullScale) {
+    for (int x = 0; x <= 255; ++x) {
+        SCOPED_TRACE(x);
+        const std::string percent = LevelText(x, LevelUnit::Percent, 15, ",");
+        for (int page : {16, 17, 18, 22})
+            EXPECT_EQ(LevelText(x, LevelUnit::Percent, page, ","), percent) << "page " << page;
+        EXPECT_EQ(LevelText(x, LevelUnit::Volts, 16, ","), LevelText(x, LevelUnit::Volts, 15, ","));
+        std::string volts = LevelText(x, LevelUnit::Volts, 17, ",");
+        for (int page : {18, 22})
+            EXPECT_EQ(LevelText(x, LevelUnit::Volts, page, ","), volts) << "page " << page;
+        std::replace(volts.begin(), volts.end(), ',', '.');
+        EXPECT_EQ(LevelText(x, LevelUnit::Volts, 17, "."), volts);
+    }
+}
+
 // The three values are formatted in the order given, each with the same unit, page type and
 // separator.
 TEST(LevelLabelTexts, EachLabelShowsItsOwnValue) {
     EXPECT_EQ(LevelLabelTexts(170, 128, 85, LevelUnit::Percent, 17, ","),
               (LevelLabels{"66,7 %", "50,2 %", "33,3 %"}));
+    EXPECT_EQ(LevelLabelTexts(170, 128, 85, LevelUnit::Volts, 15, "."),
+              (LevelLabels{"10 В", "7.53 В", "5 В"}));
 }
 
 // The caption names the unit a click switches to, not the one shown, so "В" on the button means
@@ -271,6 +387,15 @@
     EXPECT_EQ(MoveHiBarrier(defaults, 85), (Barriers{85, 85}));
     EXPECT_EQ(MoveLoBarrier(defaults, 200), (Barriers{200, 200}));
     EXPECT_EQ(MoveLoBarrier(defaults, 0), (Barriers{0, 170}));
+}
+
+TEST(Barriers, EveryMoveFromSeveralStartsFollowsTheSameRule) {
+    for (const Barriers& start : {Barriers{85, 170}, Barriers{0, 255}, Barriers{120, 120}}) {
+        for (int v = 0; v <= 255; ++v) {
+            EXPECT_EQ(MoveHiBarrier(start, v), (Barriers{std::min(start.lo, v), v})) << v;
+            EXPECT_EQ(MoveLoBarrier(start, v), (Barriers{v, std::max(start.hi, v)})) << v;
+        }
+    }
 }
 
 // Each step: level, expected colour; the colour carries from one step to the next.
@@ -331,6 +456,32 @@
         ColourCase{"NoItemKeepsNormal", -1, kNormal, {{0, kNormal}, {255, kNormal}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the active-level item.
+class AlarmBandsTest : public testing::TestWithParam<int> {};
+
+// A level is in a band exactly when it shows red from either colour; the middle of a hysteresis
+// item keeps the colour it had and so is in none. Only membership is compared, not the order of
+// the bands.
+TEST_P(AlarmBandsTest, HoldTheLevelsThatAreRedWhateverCameBefore) {
+    const int item = GetParam();
+    for (const Barriers& limits : {Barriers{85, 170}, Barriers{0, 255}}) {
+        const std::vector<LevelBand> bands = AlarmBands(item, limits.lo, limits.hi);
+        for (int level = 0; level <= 255; ++level) {
+            const bool inBand =
+                std::any_of(bands.begin(), bands.end(), [level](const LevelBand& band) {
+                    return band.from <= level && level <= band.to;
+                });
+            const bool alwaysRed =
+                NextAlarmColour(kNormal, item, level, limits.lo, limits.hi) == kRed &&
+                NextAlarmColour(kRed, item, level, limits.lo, limits.hi) == kRed;
+            EXPECT_EQ(inBand, alwaysRed)
+                << "level " << level << " limits " << limits.lo << " and " << limits.hi;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, AlarmBandsTest, testing::Range(-1, 6));
+
 // Rows past the given codes get sixteen blanks, the text PlaceKey treats as free; codes beyond the
 // grid's size are ignored.
 KeyRows Grid(std::vector<std::string> codes) {
@@ -389,5 +540,26 @@
               "Ключ с кодом: 0A1B2C3D4E5F6071, уже внесен в таблицу");
 }
 
+// Each row in turn is the only free one, then the only one holding the code read from a reply.
+TEST(PlaceKey, ReachesEveryRow) {
+    const std::string code =
+        KeyCodeText({0x35, 1, 0x00, 0x01, 0x20, 0x0F, 0xF0, 0x9A, 0xFF, 0x00, 0});
+    EXPECT_EQ(code, "0001200FF09AFF00");
+    for (std::size_t i = 0; i < KeyRows{}.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        KeyRows oneFree = Grid(std::vector<std::string>(8, kOther));
+        oneFree[i].code = kFree;
+        const KeyPlacement placed = PlaceKey(oneFree, code);
+        EXPECT_EQ(placed.kind, KeyPlacement::Placed) << "row " << row;
+        EXPECT_EQ(placed.row, row);
+
+        KeyRows oneHolds = Grid({});
+        oneHolds[i].code = code;
+        const KeyPlacement duplicate = PlaceKey(oneHolds, code);
+        EXPECT_EQ(duplicate.kind, KeyPlacement::Duplicate) << "row " << row;
+        EXPECT_EQ(duplicate.row, row);
+    }
+}
+
 }  // namespace
 }  // namespace kvx
